Five tests of the profile details notifier each write out the same opening steps: serve a subscription with node "a" and figure 1, add a profile from it, open its details and wait for the first state. Finding a stored profile's id by walking the database rows is also written twice, once by URL and once by name. This repetition buries what each test is really about, and a change to the setup has to be made in several places. State the shared setup and the row lookup once, and keep every check and the order of steps in those tests.

The tests for edited outbounds, a changed URL, an update, a deletion and a second run while loading all begin alike. Each one puts `subscriptionReply("a", 1)` under a path, calls `addRemote` with the same path, calls `open` with the id it gets back, and calls `loaded` to wait for the first state. Only the path differs, and the update test also keeps the loaded state in `before`. The URL test places its second reply in the middle of these steps, which makes the common part harder to recognise.

The cost is mostly in reading. The path has to be written twice in each test, and the two spellings must agree, or the download meets a path that has no such reply. The bare `loaded(id)` line also looks like a call whose result somebody forgot to use, although its purpose is to wait. A reader has to work through four lines of preparation before reaching the one line that makes the test different.

The second repetition is the walk over `env.db->profileEntries()`. At the end of `addRemote` it compares `entry.url` with `url` and returns the id, and in the local branch of the field test it compares `entry.name` with "Local" and assigns the id. The query and the loop are the same, and only the condition differs. Both belong to the same concern, which is getting a stored profile and its id in place before the actual test starts.

For the lookup I add a member template, `idWhere`, that takes a predicate and returns the id of the first matching row, or an empty string when there is none. A predicate fits better than passing a column and a value, because the URL and the name need not have the same type in the row, and a generic lambda leaves each comparison exactly as it is written today. It also spares me from naming the row type, which the present loops avoid by using `auto`.

The two loops differ in one detail. The one in `addRemote` returns at the first match, while the local one keeps assigning and so ends with the last match. With a single row named "Local" both give the same id. The test looks for the profile it has just added under that name, so I expect one such row; whether another test stores the same name is still worth a quick check. With no match, both the present loops and `idWhere` leave the caller with an empty string.

For the common opening I add `openStored`, which takes the path and returns three things: the id, the notifier and the first loaded state. Returning only the notifier would not be enough, since the tests also need the id to read the state, the row and the file. I considered letting `addRemote` put the reply in place by itself, but then a function that adds a profile would quietly change what the server serves. Tests that prepare their own reply, or do something between adding and opening, probably still want the separate steps.

The three values travel in a small struct, `OpenedProfile`, rather than in a tuple, so that each member has a name and can carry a comment. The notifier is held as a reference because `open` already returns one, and the notifier itself belongs to the container. That reference stays usable for the same reason as today: `open` stores the subscription in `watching`, and `openStored` goes through `open`. Binding the struct with `const auto` does not make the notifier const, because constness does not pass through a reference member, so `setField`, `save` and the other actions can still be called on it.

Take the path "/upd" as an example. Under the present lines the reply with node "a" and figure 1 is stored, the profile is added, its details are opened, and `before` holds the loaded state. Under the new lines, `openStored(u"/upd"_qs)` performs those four steps in that order, and the structured binding gives the test the same `id`, `notifier` and `before`. The test then replaces the reply under "/upd" with node "b" and figure 99, which still takes effect because the profile has already been loaded by then.

The URL test is the only one where a step moves. Today the reply for "/new-url" is stored before the profile is added from "/old"; afterwards it is stored once the old profile is loaded. The two replies sit under different keys of `replies`, and the new path is first needed when the changed URL is saved, so the outcome is the same. I find this order clearer too, because the comment about another node and another figure now stands directly above the URL change it explains.

A failed setup behaves as it does now. If `addRemote` returns an empty string, `openStored` opens the details under that empty id, and the wait for the first state should then throw, just as the five tests would do today. I do not put `QVERIFY` inside `openStored`, because that macro leaves a function with a plain `return`, which does not compile in one that returns a value. The `QVERIFY(!id.isEmpty())` after the two branches of the field test stays where it is.

In four of the five tests `before` is bound but not used. Compilers normally do not warn about a structured binding as long as at least one of its names is used, and `id` and `notifier` are used in all five. A second function without the state would avoid the unused name, but it would bring back part of the duplication. The name also tells the reader that the first state has arrived by that point.

No new test is needed, since the functions are exercised by the tests that call them. What has to hold is that the checks in those tests stay word for word: the revision after an update compared with `before.contentRevision`, the file that exists before the deletion, and the request count taken after loading and before the first update. That last figure matters most for the order of steps, and it is still read after `openStored` has returned, so the download made during setup is not counted.

@@ -123,10 +123,37 @@
             return {};
         // Adding does not hand back the id here, so the row is found by its unique URL. An empty
         // string tells the caller that the download or the lookup failed.
+        return idWhere([&url](const auto& entry) { return entry.url == url; });
+    }
+    // The id of the first stored row that matches, or an empty string when none does. The rows are
+    // read anew at each call, so a profile added just before is among them.
+    template <typename Predicate> QString idWhere(Predicate matches)
+    {
         for (const auto& entry : await(env.db->select(env.db->profileEntries())))
-            if (entry.url == url)
+            if (matches(entry))
                 return entry.id;
         return {};
+    }
+    // A stored profile whose details are open and loaded.
+    struct OpenedProfile
+    {
+        QString id;
+        // Valid as long as the subscription that open() puts into watching.
+        ProfileDetailsNotifier& notifier;
+        // The state as first loaded, for comparison with later ones.
+        ProfileDetailsState before;
+    };
+    // The common start of tests on a stored profile: path serves node "a" with a download figure of
+    // 1, a profile is added from it, and its details are opened and loaded. A test that needs
+    // another reply for a later download sets it after this call.
+    OpenedProfile openStored(const QString& path)
+    {
+        replies[path] = subscriptionReply("a", 1);
+        const QString id = addRemote(path);
+        // Opened before the wait, so the member is already being watched when its first state
+        // arrives.
+        ProfileDetailsNotifier& notifier = open(id);
+        return {id, notifier, loaded(id)};
     }
 
 private slots:
@@ -273,9 +300,7 @@
                 await(env.repo->addByContent(QString::fromUtf8(subscription("l", 1080)), false, u"Local"_qs)
                           .run()));
             // The new profile's id is looked up by its name, as there is no URL to search for.
-            for (const auto& entry : await(env.db->select(env.db->profileEntries())))
-                if (entry.name == u"Local"_qs)
-                    id = entry.id;
+            id = idWhere([](const auto& entry) { return entry.name == u"Local"_qs; });
         } else {
             id = addRemote(u"/set"_qs);
         }
@@ -423,10 +448,7 @@
 
     void editedOutboundsRewriteTheFile()
     {
-        replies[u"/edit"_qs] = subscriptionReply("a", 1);
-        const QString id = addRemote(u"/edit"_qs);
-        ProfileDetailsNotifier& notifier = open(id);
-        loaded(id);
+        const auto [id, notifier, before] = openStored(u"/edit"_qs);
         // The new text replaces the whole content and differs in value from the loaded one, so
         // saving has to build the file from it: "edited" comes in and node "a" goes.
         notifier.setField(
@@ -442,13 +464,10 @@
     // Mend: a changed URL is downloaded, and the file keeps that download.
     void aUrlChangeKeepsTheNewDownload()
     {
-        replies[u"/old"_qs] = subscriptionReply("a", 1);
+        const auto [id, notifier, before] = openStored(u"/old"_qs);
         // Another node and another figure than under the old path, so both the file and the row
         // show which download they come from.
         replies[u"/new-url"_qs] = subscriptionReply("b", 77);
-        const QString id = addRemote(u"/old"_qs);
-        ProfileDetailsNotifier& notifier = open(id);
-        loaded(id);
         notifier.setField({.url = server.url(u"/new-url"_qs)});
         // The notifier still holds the content of node "a", which was not edited. Saving must not
         // treat it as an edit and write it over the file just downloaded.
@@ -465,10 +484,7 @@
     // Mend: an update reloads the content as the new baseline; a later rename leaves the update's file.
     void anUpdateReloadsTheContent()
     {
-        replies[u"/upd"_qs] = subscriptionReply("a", 1);
-        const QString id = addRemote(u"/upd"_qs);
-        ProfileDetailsNotifier& notifier = open(id);
-        const ProfileDetailsState before = loaded(id);
+        const auto [id, notifier, before] = openStored(u"/upd"_qs);
         // Changed after the profile was added and loaded, so the same URL now delivers node "b"
         // and the figure 99.
         replies[u"/upd"_qs] = subscriptionReply("b", 99);
@@ -494,10 +510,7 @@
 
     void deleteRemovesRowAndFile()
     {
-        replies[u"/del"_qs] = subscriptionReply("a", 1);
-        const QString id = addRemote(u"/del"_qs);
-        ProfileDetailsNotifier& notifier = open(id);
-        loaded(id);
+        const auto [id, notifier, before] = openStored(u"/del"_qs);
         // Shows that the file was there, so that its absence at the end can be put down to the
         // deletion.
         QVERIFY(QFile::exists(env.configPath(id)));
@@ -561,10 +574,7 @@
 
     void aSecondRunWhileLoadingIsIgnored()
     {
-        replies[u"/twice"_qs] = subscriptionReply("a", 1);
-        const QString id = addRemote(u"/twice"_qs);
-        ProfileDetailsNotifier& notifier = open(id);
-        loaded(id);
+        const auto [id, notifier, before] = openStored(u"/twice"_qs);
         const int requests = server.requestCount();
         auto first = notifier.updateProfile();
         // Nothing has been awaited yet, so the action must start and mark itself as loading within
